When a form goes out on a device context, the objects drawn for that page only are thrown away just for layers that show at print. Those on a hidden layer stay behind and can turn up on a later page once the layer is shown. The device context is also given its saved state back only if the page runs to its end, so an exception leaves it altered. Once a page has started, both clean-ups should happen however it ends. Exceptions and result codes stay as they are. Drawing a layer should also read separately from page set-up.

DrawFormOnDC has two duties at the end of a page besides painting. It must hand the device context back as it found it, and it must drop the objects that a host drew for this page only. At present each duty hangs on one particular statement being reached, and there are ordinary or at least possible ways through the function that miss those statements.

The first case needs no error at all. The layer loop starts with a test of IsLayerDrawnAtPrint and continues with the next layer when that is false. The call to wrapper->PageObjects().clear() stands near the bottom of the same loop body. A layer that is hidden at print therefore keeps its page-only objects, although the comment beside the call says that they go with the page.

Take a form with one layer that is hidden at print and on which the host has drawn one line for page one. Under the present lines the loop skips the layer, and PageObjects() still holds 1 object when the function returns. The host then makes the layer visible and sends page two. Unless something else has emptied the list in between, the line meant for page one is drawn on page two. With the new lines the list holds 0 objects after page one, so page two shows only what was drawn for it.

Whether something else empties the list depends on the caller. One of the calls in the page output is a plain `return DrawFormOnDC(form);`, so nothing can tidy up after it there. CXForm also declares DeletePageObjects, and another path may well call it, but this function should not rely on that when it already clears the lists of the layers it draws.

The second case is an exception. SaveDC is called before the renderer is made, and RestoreDC(saved) is the second-last statement of the function. DrawOne catches what a single object throws, but renderer.Begin, the layer set-up and the picture lookup run outside its try block. If one of them throws, for example because memory runs out, the saved level is never taken back. This is probably rare, yet the device context may belong to the host, which goes on using it.

With values: on a fresh context SaveDC answers 1. If Begin throws, the present lines leave the save level at 1 and the mapping and modes as the renderer had them at that moment. The next page would save level 2 and restore only to the state it found, so the leftovers persist. With the new lines the level is back at 0 when the exception reaches the caller, and the exception itself passes through unchanged.

I tie both duties to scope. CPageDeviceState calls SaveDC in its constructor and RestoreDC in its destructor, and CPageOnlyObjects clears the lists in its destructor. A try block with a catch that cleans up and rethrows would also work, but it would state the clean-up twice, once for the normal end and once for the failing one, and that is how such code drifts apart again.

For the hidden layers I could simply clear the list before the `continue`. That would repair the first case but not the second, because an exception in an early layer would still leave the objects of all later layers in place. Walking over root.Layers once at the end covers drawn, hidden and never reached layers with the same few lines. The walk skips null entries and layers without a wrapper.

I also considered calling form.DeletePageObjects() from the destructor. Its declaration ties it to AddPageObjectLists and the page record that is written into a document, which drawing on a device context probably does not need. Clearing PageObjects() directly is what the function does today for the layers it draws, so I keep to that and only widen its reach.

The order of destruction matters. The renderer's destructor gives the device its own pen and brush back, so it has to run before RestoreDC. The renderer already lives in an inner block, and both new objects are declared before that block, so it still ends first. Then CPageOnlyObjects goes, then CPageDeviceState, because locals are destroyed in reverse order. A side benefit is that page-only objects now outlive the renderer that has drawn them, whereas today they are deleted while it is still in use.

A page that never starts is a separate matter. If SaveDC answers 0, the function returns folErrInvalidHdc before CPageOnlyObjects exists, so the page-only objects stay, as they do now. I think that is right, since nothing has been drawn and the host may send the same page again. The destructor of CPageDeviceState checks the level, so it does not call RestoreDC with 0 in that case.

With the clean-up out of the loop, the rest of the loop body has one job, which is to draw a layer, and I move it into DrawLayer. The sequence stays the same: resolution, current layer, origin, the visible objects, the page-only objects, and the origin back. It answers false when an object was left out, and DrawFormOnDC turns that into folErrObjectDraw. A picture without a file still gets its log line and is still skipped while the remaining objects are drawn.

Two risks are worth a look. Destructors must not throw, and CPageOnlyObjects calls FindLayerWrapper, which is probably a plain lookup but should be checked for that. Also, the lists now stay filled until the page ends, so two layers with the same DrawSeq would draw the same list twice. DrawSeq is used as the layer's id in that lookup, so I take it to be unique within a form.

A test should hide a layer at print, add an object to its PageObjects(), draw the page and expect an empty list, then show the layer and expect the second page to lack that object. A visible layer should still draw its page-only objects once and end up empty. For the device context, GetSaveLevel() should be the same before and after a page, including a page with an object that fails, where the result must still be folErrObjectDraw. If a test can make the renderer's set-up throw, it should check the save level, the empty lists and that the exception still arrives.

@@ -3,7 +3,9 @@
 // most opaque layer, clipped to the form's margins, then the layers that
 // show at print, each with its objects and the objects drawn on it for this
 // page only. An object that cannot be drawn is left out and the page goes
-// on; the result then says so (folErrObjectDraw).
+// on; the result then says so (folErrObjectDraw). However a started page
+// ends, the device context gets its state back and the objects drawn for
+// this page only go, also those of layers that do not show at print.
 #include <utility>
 
 #include "controls/draw/fv_draw_ctrl.h"
@@ -25,6 +27,23 @@
 
 gdi::Rect ToGdiRect(const Rect& r) { return gdi::Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The state of the device context around a page: saved when this is made,
+// brought back when it goes.
+class CPageDeviceState {
+public:
+    explicit CPageDeviceState(gdi::DeviceContext& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    ~CPageDeviceState() {
+        if (level_ != 0) dc_.RestoreDC(level_);
+    }
+    CPageDeviceState(const CPageDeviceState&) = delete;
+    CPageDeviceState& operator=(const CPageDeviceState&) = delete;
+    bool IsSaved() const { return level_ != 0; }
+
+private:
+    gdi::DeviceContext& dc_;
+    const int level_;
+};
+
 // The background of a page: the back colour of the front-most layer that is
 // not transparent at print; none when every layer is.
 bool FindPageBackColor(const FvFedObject& root, std::uint32_t& color) {
@@ -36,6 +55,25 @@
     }
     return false;
 }
+
+// The objects drawn for this page only, on every layer of the form: deleted
+// when this goes, whether or not their layer was drawn.
+class CPageOnlyObjects {
+public:
+    CPageOnlyObjects(CXForm& form, const FvFedObject& root) : form_(form), root_(root) {}
+    ~CPageOnlyObjects() {
+        for (const auto& layer : root_.Layers) {
+            if (!layer) continue;
+            if (CXLayer* wrapper = form_.FindLayerWrapper(layer->DrawSeq)) wrapper->PageObjects().clear();
+        }
+    }
+    CPageOnlyObjects(const CPageOnlyObjects&) = delete;
+    CPageOnlyObjects& operator=(const CPageOnlyObjects&) = delete;
+
+private:
+    CXForm& form_;
+    const FvFedObject& root_;
+};
 
 // A picture that is not embedded is drawn from the file found for it when
 // the form was opened; false when none was found.
@@ -64,6 +102,31 @@
     return false;
 }
 
+// Draws one layer: its visible objects, then the objects drawn on it for
+// this page only. False when one of them was left out.
+bool DrawLayer(CFormRenderer& renderer, CXForm& form, FvLayer& layer) {
+    bool complete = true;
+    renderer.SetLayerResolution(layer.PrintDpiX, layer.PrintDpiY);
+    renderer.SetCurrentLayer(&layer);
+    Point previous;
+    renderer.ApplyLayerOrigin(&previous, nullptr);
+    for (const auto& object : layer.Objects) {
+        if (!object || !object->IsVisible()) continue;
+        if (!TakePictureFile(*object, form.InitialRoot())) {
+            platform::log::write("FvDraw", "picture " + object->Name + " has no file");
+            complete = false;
+            continue;
+        }
+        if (!DrawOne(renderer, *object)) complete = false;
+    }
+    if (CXLayer* wrapper = form.FindLayerWrapper(layer.DrawSeq)) {
+        for (const auto& object : wrapper->PageObjects())
+            if (object && !DrawOne(renderer, *object)) complete = false;
+    }
+    renderer.ApplyLayerOrigin(nullptr, &previous);
+    return complete;
+}
+
 }  // namespace
 
 std::int32_t CFvDrawCtrl::DrawFormOnDC(CXForm& form) {
@@ -75,11 +138,14 @@
         SetPrinterDeviceNameField(root, user_header_->Flags(), current_printer_->DriverVersion(),
                                   current_printer_->DeviceName(), current_printer_->DriverConfigName());
     }
-    const int saved = dc->SaveDC();
-    if (saved == 0) return folErrInvalidHdc;
+    const CPageDeviceState device_state(*dc);
+    if (!device_state.IsSaved()) return folErrInvalidHdc;
+    const CPageOnlyObjects page_objects(form, root);
 
     std::int32_t result = folNoError;
     {
+        // Ends with this block: before the page's objects are deleted and
+        // the device context gets its state back.
         CFormRenderer renderer(0, false, true);
         renderer.Begin(*dc, kDisplayValues, &root, CurrentPrintScale(), 0);
         const FvFormInfo* info = root.FormInfo.get();
@@ -109,31 +175,10 @@
 
         for (std::size_t index = 0; index < root.Layers.size(); ++index) {
             if (!IsLayerDrawnAtPrint(root, index)) continue;
-            FvLayer& layer = *root.Layers[index];
-            renderer.SetLayerResolution(layer.PrintDpiX, layer.PrintDpiY);
-            renderer.SetCurrentLayer(&layer);
-            Point previous;
-            renderer.ApplyLayerOrigin(&previous, nullptr);
-            for (const auto& object : layer.Objects) {
-                if (!object || !object->IsVisible()) continue;
-                if (!TakePictureFile(*object, form.InitialRoot())) {
-                    platform::log::write("FvDraw", "picture " + object->Name + " has no file");
-                    result = folErrObjectDraw;
-                    continue;
-                }
-                if (!DrawOne(renderer, *object)) result = folErrObjectDraw;
-            }
-            // The objects drawn for this page only go with it.
-            if (CXLayer* wrapper = form.FindLayerWrapper(layer.DrawSeq)) {
-                for (const auto& object : wrapper->PageObjects())
-                    if (object && !DrawOne(renderer, *object)) result = folErrObjectDraw;
-                wrapper->PageObjects().clear();
-            }
-            renderer.ApplyLayerOrigin(nullptr, &previous);
+            if (!DrawLayer(renderer, form, *root.Layers[index])) result = folErrObjectDraw;
         }
         renderer.SetCurrentLayer(nullptr);
     }
-    dc->RestoreDC(saved);
     return result;
 }
 
